On Windows, reserving a working folder falls short for accounts that can read the folder but not write in it. They are refused even when the lock file already exists and could be locked, so nobody learns that they are using the folder. Besides, a failure to reserve is always explained as a denied access, even when the folder is missing, the disk is full or the drive does not answer, which sends the user after the wrong remedy. Let such accounts reserve the folder through an existing lock file, and explain recognisable system failures by their own cause. Other failures may still read as denied access.

The Windows branch of `tryLock` opens the lock file once, with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`, and gives up as soon as `CreateFileW` returns `INVALID_HANDLE_VALUE`. It never asks `GetLastError` why, and calls `failed(EACCES)`. When `LockFileEx` fails, the code is read, but only to recognise `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as `Outcome::InUse`. Any other value ends in `failed(EACCES)` again.

Two shortcomings follow. The first is that write access is demanded although the lock does not need it: `LockFileEx` accepts a handle opened with either read or write access, and nothing here writes into the file. An account with read access to a shared folder is therefore turned away even though a usable lock file is already there.

The second is that the explanation is fixed in advance. `explainSystemError` takes an errno value and `FolderLock` promises that `problem` says why the lock file cannot be opened, so passing `EACCES` for a folder that does not exist breaks that promise. The user goes looking at permissions when the path is what needs fixing.

For the first point I keep the present open as the first attempt, because it creates the file when it is missing and is right for the ordinary case. Only when it fails with `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT` do I try again, with `GENERIC_READ` and `OPEN_EXISTING`. Opening with `OPEN_EXISTING` from the start is not an option, since the lock file still has to be created in a new folder by whoever can write there. A second attempt after `ERROR_PATH_NOT_FOUND` would be pointless: asking for less access does not bring back a missing folder.

The second attempt can fail too, and then I have two error codes to choose from. If it says `ERROR_FILE_NOT_FOUND`, the useful answer is the first code: the file is absent and this account may not create it, so the refusal is the cause and the absence only its consequence. For any other code the second attempt knows better, because it describes an existing file that cannot even be read. The first code has to be saved before the second `CreateFileW` call, which overwrites it.

For the second point I need a translation from Windows codes to errno. I put it in `systemErrorOf`, in an anonymous namespace compiled only on Windows. Calling `explainSystemError` with the raw `DWORD` would be wrong, since its parameter is an errno and the two numberings differ. Windows' own message text would bypass the French explanations the program already uses. The function covers codes that opening or locking a file can plausibly produce, and its default stays `EACCES`, so an unrecognised code is explained as it is today.

Take a working folder that has been deleted. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and the present lines report `EACCES`. With the new lines, `refused` is neither of the two codes that allow a second attempt, so `failed` receives `ENOENT`. The outcome is a failure in both cases, but the cause now points at the folder.

Now take an existing lock file that the account may read but not write. The first open fails with `ERROR_ACCESS_DENIED`, and today that is the end of it, with `EACCES`. In the new lines the second open succeeds and the handle goes on to the same `LockFileEx` call as any other, so the folder is held if it is free and `Outcome::InUse` is returned if it is not. If the lock file does not exist in that folder, the second open gives `ERROR_FILE_NOT_FOUND`, the first code is kept and the result is still `EACCES`.

Mutual exclusion between readers and writers has to survive this. Both kinds of handle are opened with the same sharing flags, which I keep in `openLockFile` so that the two attempts cannot drift apart, and both ask for the same exclusive one-byte range. A read-only holder therefore blocks a writer and the reverse. That is the one behaviour callers will notice beyond the wording: a program that used to get a failure can now become the holder, and others then find the folder in use.

A sharing violation deserves a word. It means that something has opened the file without sharing it, perhaps a scanning or backup tool, which is not the same as our lock being held. I leave it a failure and translate it to `EBUSY` rather than turning it into `InUse`, because I cannot tell that one of our programs is behind it. A file system that does not support locking comes out as `ENOLCK`. It still has to be checked that `explainSystemError` words these less common values well on Windows.

A test on Windows should make an existing lock file read-only, expect `Held` from a first `FolderLock` and `InUse` from a second one on the same folder. Another should point at a missing folder and expect `Failed` with the explanation for `ENOENT`. A third, in a folder where the account may not create files, should confirm that the refusal is what gets reported, not the missing file. Any existing check that expects a failure should also be looked at, in case it relies on a read-only lock file, though it more probably uses a path that cannot be opened at all.

@@ -18,6 +18,51 @@
 #endif
 
 namespace store {
+
+#if defined(Q_OS_WIN)
+namespace {
+
+// The errno nearest to the Windows error `code`, for explainSystemError(); EACCES when none is nearer.
+int systemErrorOf(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_SHARING_VIOLATION:
+        return EBUSY;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOLCK; // a file system without locks
+    default:
+        return EACCES;
+    }
+}
+
+// Opens the lock file without keeping any other program from opening it too.
+HANDLE openLockFile(const QString& path, DWORD access, DWORD disposition) {
+    return ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
+#endif
 
 FolderLock::FolderLock(const QString& folder) : path_(QDir(folder).absoluteFilePath(fileName)) {}
 
@@ -63,19 +108,25 @@
         ::fchmod(handle, folderStatus.st_mode & 0666);
     handle_ = handle;
 #elif defined(Q_OS_WIN)
-    HANDLE handle =
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(path_.utf16()), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return failed(EACCES);
+    HANDLE handle = openLockFile(path_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD refused = ::GetLastError();
+        if (refused != ERROR_ACCESS_DENIED && refused != ERROR_WRITE_PROTECT)
+            return failed(systemErrorOf(refused));
+        // A file or a folder this account cannot write: LockFileEx() is content with reading.
+        handle = openLockFile(path_, GENERIC_READ, OPEN_EXISTING);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD code = ::GetLastError();
+            return failed(systemErrorOf(code == ERROR_FILE_NOT_FOUND ? refused : code));
+        }
+    }
     OVERLAPPED whole{};
     if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
         const DWORD code = ::GetLastError();
         ::CloseHandle(handle);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
             return Outcome::InUse;
-        return failed(EACCES);
+        return failed(systemErrorOf(code));
     }
     handle_ = reinterpret_cast<qintptr>(handle);
 #else
